During the dealer's turn, a player who listens to the game instead of watching it gets too little. The turn code hands the terminal no words for the dealer's total when the hole card is turned up or after a drawn card. When the player's hands already decide the deal, it gives no reason why the dealer draws nothing. Please have the dealer's turn tell the terminal the total at both moments, and the reason when no card is drawn. The table must look the same as today, and the rules for drawing must not change.

The terminal interface has a `Say` operation for devices that are read aloud. The game passes it a message or a prompt, and a terminal that announces text does so, while any other terminal ignores it. The dealer's turn makes little use of this. It turns the hole card up, sets `HoleCardShown` and calls `UpdateTotals`, but nothing in those lines describes the result in words. `UpdateTotals` probably just prints a number on the table, which helps someone looking at it and nobody else.

The second gap is the case where the dealer does not play. `DealerPlays` returns a bare `bool`, and when it is false the whole drawing loop is skipped. A sighted player sees the hole card and can work out what happened. A listener gets no explanation from this code, because the function knows which condition applied and then throws that knowledge away.

I therefore want the function to return the reason itself. `NoDrawReason` makes the same comparisons in the same order as `DealerPlays`, but returns a message pattern where the old function returned false, and an empty `std::string_view` where it returned true. Keeping `DealerPlays` and adding a second function for the wording would duplicate the conditions, and the two copies could drift apart. With one function, the rule and its explanation cannot disagree.

The split case needs care. Today, when `Hand2CardCount` is above 0 and `Hand1Total` is over 21, the answer depends on `Hand2Total` alone: the dealer plays if it is 21 or less. The new function keeps that branch first, so totals of 24 and 18 still let the dealer play, while 24 and 23 give "Both hands have busted". The check for 21 in fewer than three cards does not look at `split` today, so I leave it that way and word its reason as "Hand 1 has 21 with two cards", which is also true after a split. The five-card check stays limited to an unsplit hand.

For the spoken text I prefer `AppendMessage` to assembling numbers by hand. It already fills `{name}` and `{dealer}`, and it formats the number with a space on each side, so the pattern "Dealer total{dealer}" needs no spaces of its own around the field. The text is built in `MessageRoom`, the space the game keeps for laying out messages. That is safe because the text is handed over before the function returns, and the next call to `LaidOut` comes only later in the turn.

`SayAt` looks like the obvious way to deliver the text, but it also prints, and the table must not change. `Console::Say` does not print, but it takes the current print position, so I would have to move the cursor there and perhaps back again. Calling `Say` on the terminal through `GetTerminal` takes a row and a column directly and leaves the print position and colours alone. I pass `kDealerRow` and `kCountCol`, the place of the dealer's count. The spoken sentence is longer than what stands there, but its subject is the same number.

The total and the reason go out as one text. Two calls for the same position, one right after the other, might lead a terminal to replace the first with the second before it has been heard. I do not know that any terminal does this, but a single sentence avoids the question.

For a drawn card, the announcement has to wait until the total is current. Right after `DealCard` I would be relying on that function having refreshed `DealerTotal`, which I would rather not assume. The loop calls `UpdateTotals` on its next pass anyway, before it chooses the dealer's next decision, so that is where the text belongs. A local `cardDrawn` flag is set after `DealCard` and cleared once the total has been told. The first pass therefore does not repeat the total given for the hole card. If a pass restarts before reaching that point, for instance to conceal the screen, the flag survives and the total is told later, still once.

Take a dealer who holds 16 with the hole card up and then draws a 2, against an unsplit player hand of 19 in three cards. Under the present lines no text carries 16 or 18, and the turn ends with "Dealer stands...". Under the new ones the terminal is told "Dealer total 16 with the hole card up", later "Dealer total 18 with the card drawn", and the decision messages follow as before. Now take an unsplit hand of 24 against a dealer total of 17, with `PlayerName` set to Player. Today the loop is skipped in silence. Afterwards the terminal gets "Dealer total 17 with the hole card up, no card drawn: Player has busted".

What a caller can notice is limited to these extra `Say` calls. `DealerTurn` keeps its signature, the branch into the loop is taken for the same hands, and no new text is printed. A test that compares the complete list of spoken texts for a deal would see the additional entries, so I should check whether one exists.

New tests should record what the terminal is told. They should pin one hole-card text per turn, one text per drawn card with the updated total, and the reason for each of the four undecided-free endings: a bust, two busted hands, 21 in two cards and five cards. A split with only Hand 1 busted should give no reason and still let the dealer play. It is also worth asserting that the screen matches the one produced without a listening terminal.

@@ -1,6 +1,8 @@
 // The dealer's turn: the hole card turned up, then the fixed rule of
-// drawing to 17.
+// drawing to 17. The dealer's total is told to a player who listens, as is
+// the reason when the dealer draws nothing.
 
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -14,15 +16,23 @@
 
 bool DealerBlackjack(const Game& g) { return g.DealerTotal == 21 && g.DealerCardCount < 3; }
 
-// When the player's hands already decide the deal, the dealer draws nothing.
-bool DealerPlays(const Game& g) {
+// When the player's hands already decide the deal, the dealer draws nothing:
+// the reason, as a message pattern. Empty when the dealer plays.
+std::string_view NoDrawReason(const Game& g) {
   const bool split = g.Hand2CardCount > 0;
   // After a split a busted Hand 1 leaves the decision to Hand 2.
-  if (split && g.Hand1Total > 21) return g.Hand2Total <= 21;
-  if (g.Hand1Total > 21) return false;
-  if (g.Hand1Total == 21 && g.Hand1CardCount < 3 && g.DealerTotal < 21) return false;
-  if (g.Hand1Total <= 21 && g.Hand1CardCount == 5 && !split) return false;
-  return true;
+  if (split && g.Hand1Total > 21) {
+    if (g.Hand2Total <= 21) return {};
+    return "Both hands have busted";
+  }
+  if (g.Hand1Total > 21) return "{name} has busted";
+  if (g.Hand1Total == 21 && g.Hand1CardCount < 3 && g.DealerTotal < 21) {
+    return "Hand 1 has 21 with two cards";
+  }
+  if (g.Hand1Total <= 21 && g.Hand1CardCount == 5 && !split) {
+    return "{name} has five cards and has not busted";
+  }
+  return {};
 }
 
 // The dealer's decisions, in their order: the hit comes before the five
@@ -43,6 +53,21 @@
     {[](const Game& g) { return g.DealerTotal > 16 && g.DealerTotal < 22; }, "Dealer stands...", false},
 };
 
+// Tells the dealer's total to a player who listens: `occasion` says what
+// changed it, `noDraw` why no card follows (empty when the dealer plays).
+// Nothing is printed and the print position stays; the place given to the
+// terminal is that of the dealer's count.
+void SayDealerTotal(Game& g, std::string_view occasion, std::string_view noDraw = {}) {
+  std::string& text = g.MessageRoom();
+  text.clear();
+  AppendMessage(text, g, "Dealer total{dealer}");
+  AppendMessage(text, g, occasion);
+  if (!noDraw.empty()) {
+    AppendMessage(text, g, ", no card drawn: ");
+    AppendMessage(text, g, noDraw);
+  }
+  g.Con().GetTerminal().Say(kDealerRow, kCountCol, text);
+}
 
 }  // namespace
 
@@ -53,7 +78,11 @@
   HoleCardShown = true;
   UpdateTotals();
 
-  if (DealerPlays(*this)) {
+  const std::string_view noDraw = NoDrawReason(*this);
+  SayDealerTotal(*this, "with the hole card up", noDraw);
+
+  if (noDraw.empty()) {
+    bool cardDrawn = false;  // a card whose total is still to be told
     for (;;) {
       Key.clear();
       PollKey();
@@ -75,6 +104,11 @@
       console_.SetColor(kWhite, kGreen);
       PrintAt(kFrameTopRow, kTitleCol, "\xB5 Dealer \xC6");
       UpdateTotals();
+      // The total is up to date here; each drawn card is told once.
+      if (cardDrawn) {
+        SayDealerTotal(*this, "with the card drawn");
+        cardDrawn = false;
+      }
       ClearMessageArea();
       console_.SetColor(kWhite, kGreen);
       PrintAt(kMessageRow, kMessageCol, "Just a moment...");
@@ -91,6 +125,7 @@
       if (!decision->hit) break;
       DealTarget = 0;
       DealCard();
+      cardDrawn = true;
     }
     console_.Pause(static_cast<float>(PauseSeconds));
   }
